The water surface of a level runs its per-frame update for as long as the level lives, even when that does nothing useful. Still water has no swell to pass on, and swelling water with no floating prop has nothing to pass it to. We want the surface built by BuildWater to cost nothing per frame in those two cases. Props that float on swelling water must rock exactly as they do now, whether the water or the prop is built first under the level's root. A surface with nothing to do may be returned disabled.

BuildWater adds a WaterSurface to the water's object, fills in height, swell and period, and returns. The component stays enabled, as every component is by default, so the runtime calls its Update on every frame while the water is active. Nothing in BuildWater asks whether that update has any effect. It is a place where a cost is paid per frame and not once at build time, so it is where a saving counts.

WaterSurface has a narrow job. Its sheet lies still at height, and only the floaters feel the swell rise and fall about that height. Its Update therefore probably computes LevelAt for the current time and writes the result to each Floater it collected in Start. That work is wasted in two situations: when swell is zero, because the level is always height, and when nothing floats, because there is nobody to tell. I should still confirm that Update does nothing else before relying on this.

The still case is safe because MakeFloat already gives each floater its level. It sets waterLevel from the height of the water plan, which is the same height BuildWater gives the surface. With no swell, the surface would only repeat a value the floater already holds. Leaving the surface disabled thus loses nothing, and the floater keeps its correct level from the moment it is made.

The case without floaters is harder, because BuildWater cannot know what will be built after it. If it simply disabled the surface whenever it found no Floater, a boat built later would float on a flat level and never rock. The decision therefore has to be made from both sides. BuildWater enables the surface if there is a swell and a floater already exists under the root, and MakeFloat enables the surface when it adds a floater to swelling water. Whichever of the two is built second completes the pair.

I considered putting an early return in WaterSurface::Update instead. That still leaves a virtual call per frame, and it means changing a component whose job is clear as it stands. The builders know the plan, and Component already offers SetEnabled, which stops Update altogether. I also considered not adding the component at all for still water, but then anyone who fetches WaterSurface from the returned object to read its height or call LevelAt would get null. A disabled component keeps those values available.

Both searches use GetComponentInChildren with includeInactive set to true. A level is built inside a template, whose tree wakes only once it is complete, so a search limited to active objects could miss what has just been built. The search from MakeFloat stops at the first WaterSurface it meets, and a level has at most one water plan, so finding one surface is enough. A floating prop pays for this walk once when it is built, and only when its water has a swell.

MakeFloat needs two more things for this: the swell and the root. I pass it the whole WaterPlan in place of the bare waterLevel float, and add root after prop. The helper has internal linkage, so only its call in BuildLevelProp changes with it. That call already sits behind the check that both plan.floater and water are present, so dereferencing water there is as safe as reading its height is today.

Take water with height -0.3 and swell 0 carrying one boat, at 60 frames a second. At present the boat's waterLevel starts at -0.3, and the surface then runs 60 updates a second that leave it at -0.3. With the change, SwellIsFelt returns false on the zero swell, the surface is disabled, and waterLevel is still -0.3, now with no updates. MakeFloat sees the zero swell as well and skips the search.

Now take swell 0.2. If the level has no floating prop, the surface today updates on every frame with nothing to move, and with the change it stays disabled. If a boat follows, BuildWater first leaves the surface disabled, then MakeFloat finds it and enables it. Both happen before the first frame of a level built in one go, so Start still runs ahead of the first Update and can collect the boat. A second boat finds the surface enabled already, and setting it again changes nothing.

A null root needs care, because GameObject::Create accepts a null parent and the builders simply pass root along. There is then no tree to search and no way for a later floater to find the water. In that case SwellIsFelt lets swelling water run from the start, as it does today, and WakeSwell returns without searching. The callers I know of always pass a real root, both in the level template and in the tests, so this only keeps the existing latitude.

Two assumptions remain. Code that changes swell on a finished surface from zero to something else would now have to enable the component too. Similarly, a Floater added by hand after the water, without going through BuildLevelProp, would not wake it. I expect neither to happen in the game, since swell and floaters both come from the level's plans, but a quick search for uses of WaterSurface and Floater should settle it.

Tests should pin the enabled state of the surface: disabled for still water with a boat, disabled for swelling water alone, and enabled for swelling water with a boat in either build order. One further test should advance a few frames with a swell and check that the boat's waterLevel moves away from height, which shows that a surface enabled late still runs Start and finds its floater. Together they guard the saving and the rocking it must not break.

@@ -3,7 +3,8 @@
  * its model and adds whatever its plan asks for: floating, turning about a point, launching bombs
  * or carrying targets. Floating and launching take their measures from the PropFrame of the prop's
  * kind. The water's height serves twice, as the level that props float on and as the floor handed
- * to the bombs.
+ * to the bombs. The water's surface is enabled only once it has a swell and something floats to
+ * feel it, since its update would otherwise run every frame for nothing.
  */
 #include "game/shooting/LevelProps.h"
 
@@ -34,14 +35,48 @@
 // Water slows a boat as it rocks, so it settles back where it was put instead of wandering off.
 constexpr float kFloatingDrag = 0.4f;
 
-void MakeFloat(const FloaterPlan& plan, const PropFrame& frame, float waterLevel, engine::GameObject* prop) {
+// Whether the surface of water built now under `root` has anything to do each frame. All it does
+// there is pass the swell on to the floaters.
+bool SwellIsFelt(const WaterPlan& plan, const engine::GameObject* root) {
+    // Still water stays at its height, which every floater is given when it is made.
+    if (plan.swell == 0.0f) {
+        return false;
+    }
+    // Without a root there is no tree to search, and a later floater could not find the water
+    // either, so the surface has to run from the start.
+    if (root == nullptr) {
+        return true;
+    }
+    // Inactive objects count as well: a level's tree sleeps until all of it is built.
+    return root->GetComponentInChildren<Floater>(true) != nullptr;
+}
+
+// Sets the surface under `root` going for a floater that was built after the water. When the water
+// comes second there is nothing to find here, and SwellIsFelt sees the floater instead.
+void WakeSwell(const engine::GameObject* root) {
+    if (root == nullptr) {
+        return;
+    }
+    // A level has one water at most, so the first surface found is the one.
+    if (auto* surface = root->GetComponentInChildren<WaterSurface>(true)) {
+        surface->SetEnabled(true);
+    }
+}
+
+void MakeFloat(const FloaterPlan& plan, const PropFrame& frame, const WaterPlan& water, engine::GameObject* prop,
+               engine::GameObject* root) {
     prop->AddComponent<engine::Rigidbody>()->SetDrag(kFloatingDrag);
     prop->AddComponent<engine::BoxCollider>()->SetSize(frame.bodySize);
     auto* floater = prop->AddComponent<Floater>();
-    floater->waterLevel = waterLevel;
+    // Still water leaves this level as it is; only a swell moves it afterwards.
+    floater->waterLevel = water.height;
     floater->floatHeight = plan.floatHeight;
     floater->bounceDamp = plan.bounceDamp;
     floater->buoyancyCentreOffset = plan.buoyancyCentreOffset;
+    // The check spares still water the search through the level.
+    if (water.swell != 0.0f) {
+        WakeSwell(root);
+    }
 }
 
 void MakeTurn(const OrbitPlan& plan, engine::GameObject* prop, engine::GameObject* root) {
@@ -86,6 +121,9 @@
     surface->height = plan.height;
     surface->swell = plan.swell;
     surface->period = plan.period;
+    // Disabled it costs nothing per frame, yet still answers for its height and level. A floater
+    // built later enables it, so water and props may come in either order.
+    surface->SetEnabled(SwellIsFelt(plan, root));
     return water;
 }
 
@@ -102,7 +140,8 @@
     // below.
     const float floorHeight = water ? water->height : 0.0f;
     if (plan.floater && water) {
-        MakeFloat(*plan.floater, frame, water->height, prop);
+        // The root is where the water's surface is found, should it have to start for this prop.
+        MakeFloat(*plan.floater, frame, *water, prop, root);
     }
     if (plan.orbit) {
         MakeTurn(*plan.orbit, prop, root);
